The conversion of composite configuration values needs restructuring. Today the list code and the boost preset code each have their own loop that numbers elements, wraps errors and replaces the output only on full success. A value that is already a list is also copied whole before its elements are converted. A change to how element errors read therefore has to be made twice, and the two can drift apart. We want element numbering and name prefixes each handled in one place, and existing lists read without that copy. Accepted values, results and error texts must stay exactly as they are.

The Into overload for std::vector<T> does two jobs in one body. It first decides which items a value stands for, and then it converts them. The first job fills a local std::vector<Value> called items, whichever of the accepted kinds the value has. The second job loops over items, wraps a failure with "element " and a position that counts from 1, and moves the finished vector into out.

The overload for std::vector<BoostPreset> repeats the second job by hand. It has its own index loop, its own "element " text with i + 1, its own result vector and its own final move into out. In the same body it also checks that each item is a map and reads the "days" and "daily" members. Nothing ties the two loops together except that someone once wrote them alike.

The local items vector has a cost of its own. When v is already a kList, the assignment items = v.items copies every Value in it. A Value holds a text, a vector of items and a vector of members, so each copy duplicates more than the scalar that is wanted. The copy exists only so that the three cases can share one loop, because the loop itself just reads the items.

I want one member template, Elements, that takes the items as a std::span<const Value> and owns the loop. A span fits because the three sources differ in ownership. An existing list can be viewed in place, a split text produces a temporary vector, and a lone scalar is a single object that can be viewed as a range of length one. The loop needs only read access in each case.

I could keep the items vector and merely call a shared loop afterwards, but then the copy would stay. Passing a const std::vector<Value>& would avoid it for lists, yet a lone scalar would still have to be copied into a vector first. The span handles all three without a special case. The standard library provides it in <span>, and the result type is already built on std::expected, so the language version is recent enough.

Lifetime is the point to check with a span. For a text, the vector returned by SplitCommas is a temporary in the call expression, and it lives until that full expression ends, which is after Elements returns. For a list and for a scalar the span refers to v, which the caller keeps alive. Elements does not store the span, and it converts into its own T objects, so no view outlives its source.

Splitting moves to a static function, SplitCommas, with its rules unchanged. The text "a,b," gives "a", "b" and "" today, because the search continues after the last comma and then takes the empty rest. The new function walks the text in the same way and gives the same three pieces. The empty text gives no items today, and SplitCommas returns an empty vector for it, so Elements then stores an empty list.

For presets, the natural shape is an Into overload for a single BoostPreset. With that in place, the list of presets only has to check for kList and call Elements, which finds the new overload by the element type. The mismatch text "a list of presets" remains in the list overload, since it differs from the "a list" that the other overload reports. A preset list still does not accept a text or a lone scalar.

Prefixes need care, because the present preset code builds them in one step. A bad "daily" in the second preset is wrapped with where + ": daily", which reads "element 2: daily: " followed by the inner problem. In the new form the name is wrapped first and Elements then wraps the position. Wrap puts the prefix, a colon and a space before the existing text, so two wraps give the same characters as the single combined one.

A concrete case is a preset list whose only item is the text "x". Under the present code the kind check fails and the error is "element 1: expected a map, got a text". Under the new code the single-preset overload returns "expected a map, got a text", and Elements adds "element 1: " because result is still empty at that moment. Using result.size() + 1 as the position is sound, since each earlier element has been pushed exactly once.

The map overload has the same wrapping rule as a preset member, namely that an error gets the member's name in front. I put that rule into a small template called Named and let both use it. The map can convert straight into result[name], because result is a local map that is dropped on failure. If a name repeats, the later conversion writes over the earlier value, so the last one is still kept.

Preset members differ from map members in one respect that has to survive. An absent or null "days" or "daily" leaves the field at its initial value, whereas a null inside an ordinary map is passed to Into like any other member. I therefore keep the null check in a separate helper, OptionalMember, which only the preset overload calls. Putting the check into Named would silently make null map members acceptable, which is a different behaviour.

The guarantee that a failure leaves out untouched also has to hold at each level. Elements fills a local result and moves it only after the loop, and the map overload does likewise. The single-preset overload fills a local BoostPreset and assigns it at the end, so a preset whose "daily" fails does not leave a half-filled object behind. Unmarshal is called by the load code and by its tests, and neither needs to change.

A test should pin the texts and the boundaries rather than the structure. Useful cases are a failing second duration in both a real list and a comma-separated text, which should both report element 2, and the text "a,b," giving three strings. A lone number in a text list should give a list of one. For presets, a non-map item, a bad member in a later preset and a null member cover the paths that now go through shared helpers.

@@ -1,16 +1,18 @@
 /*
  * Turns loaded configuration values into the typed configuration record. Unmarshal walks the key
  * table, asks the loader for each key's value, and passes it to a Converter together with a
- * reference to the key's field. The field's type picks which Into overload runs. The list and map
- * overloads call Into again for each element and wrap any error with the element's position or
- * name. Unmarshal then wraps the first failure with the key path. Converter's only state is
- * whether the key is sensitive, which decides whether the raw value may appear in error texts.
+ * reference to the key's field. The field's type picks which Into overload runs. Lists, maps and
+ * presets convert their parts through Elements and Named, which call Into again for each part and
+ * wrap any error with the part's position or name. Unmarshal then wraps the first failure with the
+ * key path. Converter's only state is whether the key is sensitive, which decides whether the raw
+ * value may appear in error texts.
  */
 #include "config/decode.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -130,40 +132,11 @@
   base::Status Into(const Value& v, std::vector<T>& out) const
     requires(std::is_same_v<T, std::string> || std::is_same_v<T, Duration>)
   {
-    std::vector<Value> items;
-    if (v.kind == Value::Kind::kList) {
-      items = v.items;
-    } else if (v.kind == Value::Kind::kText) {
-      // A text is a comma-separated list, taken without trimming.
-      if (!v.text.empty()) {
-        size_t start = 0;
-        while (true) {
-          size_t comma = v.text.find(',', start);
-          // When no comma remains, comma is npos and substr takes the rest. So "a,b," gives "a",
-          // "b" and "", and the empty text gives no items. An empty item fails as a Duration but
-          // stays an empty string.
-          items.push_back(Value::Text(v.text.substr(start, comma - start)));
-          if (comma == std::string::npos) break;
-          start = comma + 1;
-        }
-      }
-    } else if (v.is_scalar()) {
-      items.push_back(v);  // a lone number or truth value is a list of one
-    } else {
-      return Mismatch("a list", v);
-    }
-    std::vector<T> result;
-    result.reserve(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      T elem{};
-      auto st = Into(items[i], elem);
-      // Positions in the message count from 1, so a bad second item in "1s,x" reads "element 2:
-      // ..." before Unmarshal adds the key path.
-      if (!st) return base::Fail(st.error().Wrap("element " + std::to_string(i + 1)));
-      result.push_back(std::move(elem));
-    }
-    out = std::move(result);
-    return base::Ok();
+    if (v.kind == Value::Kind::kList) return Elements(v.items, out);
+    if (v.kind == Value::Kind::kText) return Elements(SplitCommas(v.text), out);
+    // A lone number or truth value is a list of one.
+    if (v.is_scalar()) return Elements(std::span<const Value>(&v, 1), out);
+    return Mismatch("a list", v);
   }
 
   // Only maps are accepted. Each member converts with the value type's Into, and the result
@@ -174,42 +147,66 @@
     if (v.kind != Value::Kind::kMap) return Mismatch("a map", v);
     std::map<std::string, T> result;
     for (const auto& [name, member] : v.members) {
-      T elem{};
-      auto st = Into(member, elem);
-      if (!st) return base::Fail(st.error().Wrap(name));
-      result[name] = elem;
+      auto st = Named(member, name, result[name]);
+      if (!st) return base::Fail(st.error());
     }
     out = std::move(result);
     return base::Ok();
   }
 
-  // Each preset must be a map. Only the "days" and "daily" members are read, and other members are
+  // A preset must be a map. Only the "days" and "daily" members are read, and other members are
   // ignored. An absent or null member leaves that BoostPreset field at its initial value.
+  base::Status Into(const Value& v, BoostPreset& out) const {
+    if (v.kind != Value::Kind::kMap) return Mismatch("a map", v);
+    BoostPreset p;
+    if (auto st = OptionalMember(v, "days", p.Days); !st) return base::Fail(st.error());
+    if (auto st = OptionalMember(v, "daily", p.Daily); !st) return base::Fail(st.error());
+    out = std::move(p);
+    return base::Ok();
+  }
+
+  // Presets come only as a list; unlike the lists above, no text or lone scalar stands for one.
   base::Status Into(const Value& v, std::vector<BoostPreset>& out) const {
     if (v.kind != Value::Kind::kList) return Mismatch("a list of presets", v);
-    std::vector<BoostPreset> result;
-    for (size_t i = 0; i < v.items.size(); ++i) {
-      const Value& item = v.items[i];
-      const std::string where = "element " + std::to_string(i + 1);
-      if (item.kind != Value::Kind::kMap) {
-        return base::Fail(Mismatch("a map", item).error().Wrap(where));
-      }
-      BoostPreset p;
-      if (const Value* days = item.Member("days"); days != nullptr && !days->is_null()) {
-        auto st = Into(*days, p.Days);
-        if (!st) return base::Fail(st.error().Wrap(where + ": days"));
-      }
-      if (const Value* daily = item.Member("daily"); daily != nullptr && !daily->is_null()) {
-        auto st = Into(*daily, p.Daily);
-        if (!st) return base::Fail(st.error().Wrap(where + ": daily"));
-      }
-      result.push_back(p);
+    return Elements(v.items, out);
+  }
+
+ private:
+  // Converts each item with the element type's Into and replaces out only when all succeed.
+  template <class T>
+  base::Status Elements(std::span<const Value> items, std::vector<T>& out) const {
+    std::vector<T> result;
+    result.reserve(items.size());
+    for (const Value& item : items) {
+      T elem{};
+      auto st = Into(item, elem);
+      // Positions in the message count from 1, so a bad second item in "1s,x" reads "element 2:
+      // ..." before Unmarshal adds the key path.
+      if (!st) {
+        return base::Fail(st.error().Wrap("element " + std::to_string(result.size() + 1)));
+      }
+      result.push_back(std::move(elem));
     }
     out = std::move(result);
     return base::Ok();
   }
 
- private:
+  // Converts the map member called `name` and puts that name in front of any error.
+  template <class T>
+  base::Status Named(const Value& member, std::string_view name, T& out) const {
+    auto st = Into(member, out);
+    if (!st) return base::Fail(st.error().Wrap(name));
+    return base::Ok();
+  }
+
+  // Like Named for a member looked up in `map`; an absent or null member leaves out as it is.
+  template <class T>
+  base::Status OptionalMember(const Value& map, std::string_view name, T& out) const {
+    const Value* member = map.Member(name);
+    if (member == nullptr || member->is_null()) return base::Ok();
+    return Named(*member, name, out);
+  }
+
   // "<problem>: <quoted value>", or the problem alone for a sensitive key.
   std::unexpected<base::Error> Problem(std::string problem, const std::string& value) const {
     // For a sensitive key the message carries no part of the value.
@@ -273,6 +270,22 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return d;
+  }
+
+  // The pieces of a comma-separated text, taken without trimming. So "a,b," gives "a", "b" and "",
+  // and the empty text gives no pieces. An empty piece fails as a Duration but stays an empty
+  // string.
+  static std::vector<Value> SplitCommas(const std::string& text) {
+    std::vector<Value> pieces;
+    if (text.empty()) return pieces;
+    size_t start = 0;
+    while (true) {
+      size_t comma = text.find(',', start);
+      // When no comma remains, comma is npos and substr takes the rest.
+      pieces.push_back(Value::Text(text.substr(start, comma - start)));
+      if (comma == std::string::npos) return pieces;
+      start = comma + 1;
+    }
   }
 
   bool sensitive_;
